`set_project` turns a key typed on the command line into the text its bytes stand for, and refuses bytes that are not UTF-8. `login` and `save_token` lack this: a username, password or token holding escaped bytes goes on as it is to the connector or the token store. Treat these values as project keys are treated, refusing bad ones with a ValueError before any login request or save. The error must not repeat a password or token. `set_project` keeps its behaviour.

Python decodes command-line arguments with escapes for the bytes it cannot decode, so a str can arrive holding lone surrogates such as "\udcc3". `set_project` already deals with this: it runs a str through `b::fs_utf8`, passes on the resulting text, and raises a ValueError when the bytes are not UTF-8. `login` and `save_token` receive the same kind of input but hand their arguments straight to `auth_connector` and `auth_data`. Escaped bytes therefore travel into the login call and into the saved username or token. They probably fail there at some later encoding step, with an error that says little about which value was wrong.

Two inputs show the difference. Where the file-system encoding could not decode an accented letter, the username "café" arrives as "caf\udcc3\udca9". Today `login` passes that string on with its surrogates, and the same string is used again when the token is saved. With the conversion, both calls get "café". For a token "abc\udcff", `save_token` currently gives the store exactly that string. Afterwards it raises ValueError with "the token is not valid utf-8 text", and the store is not called.

I could copy the block from `set_project` into the other two commands, but that would make five copies of one rule. I prefer to move it into a single helper, `typed_text`, in the anonymous namespace, and let all three commands use it. Converting inside the connector or the store is the other option, but these commands are where the typed values come in, and `set_project` already does the work at this level. It also means that one converted username serves both the login request and the save, so the two cannot disagree.

The messages need care. The project key error includes the value through `b::shown`, which helps the user see what was mistyped, and a username can be treated the same way. A password or a token must not be printed to a terminal or end up in a log, so for those two the message names only the kind of value. I make the caller state this choice through a small enum, because a bare bool at the call site would not say what it means. The project key wording stays exactly as it is: "the project key ", the shown value, then " is not valid utf-8 text".

Order matters in `login`. Both arguments have to be converted before the connector is called, so that a bad password does not cost a request; if both are bad, the username is reported first. The token that the connector returns was not typed by anyone, so it goes to the store unchanged. The arguments also accept None, and `set_project` passes anything that is not a str through untouched. The helper keeps that rule, so None and other objects still reach the connector and the stores as they do now. Ordinary text comes out as an equal str.

Tests should replace `auth_connector` and `auth_data` on the module, which works because the aliases are looked up at each call. They should pin down that plain values arrive equal, that escaped UTF-8 arrives as its text in both the login and the save, and that None passes through. For undecodable values they should check that neither replacement is called and that the message for a password or token does not contain the value. A check of the existing project key message guards the move into the helper.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr std::string_view ALREADY_LOGGED_IN = "please logout before logging in again.\n\n    Usage: orvex logout\n";
+
+// Whether the refusal of a value repeats it: a password or a token is never written out.
+enum class Echo { value, none };
+
+// A str from the command line comes as the bytes it was typed as: given on as their text, or
+// refused when they are none. Any other value (None included) is given on as it is.
+nb::object typed_text(nb::handle value, std::string_view what, Echo echo) {
+    if (!PyUnicode_Check(value.ptr())) return nb::borrow(value);
+    std::optional<std::string> text = b::fs_utf8(value);
+    if (!text) {
+        std::string message = "the " + std::string(what);
+        if (echo == Echo::value) message += " " + b::shown(value);
+        b::raise(PyExc_ValueError, message + " is not valid utf-8 text");
+    }
+    return b::text(*text);
+}
 }
 
 NB_MODULE(authentication, m) {
@@ -27,28 +43,27 @@
     m.def(
         "login",
         [module](nb::handle username, nb::handle password) {
-            nb::object authorization_token = b::state(module, "auth_connector").attr("login")(username, password);
-            b::state(module, "auth_data").attr("save_authorization_token")(username, authorization_token);
+            // Both are checked before the request is made.
+            nb::object user = typed_text(username, "username", Echo::value);
+            nb::object secret = typed_text(password, "password", Echo::none);
+            nb::object authorization_token = b::state(module, "auth_connector").attr("login")(user, secret);
+            b::state(module, "auth_data").attr("save_authorization_token")(user, authorization_token);
         },
         nb::arg("username").none(), nb::arg("password").none());
     m.def(
         "save_token",
         [module](nb::handle username, nb::handle token) {
-            b::state(module, "auth_data").attr("save_authorization_token")(username, token);
+            nb::object user = typed_text(username, "username", Echo::value);
+            nb::object secret = typed_text(token, "token", Echo::none);
+            b::state(module, "auth_data").attr("save_authorization_token")(user, secret);
         },
         nb::arg("username").none(), nb::arg("token").none());
     m.def("logout", [module] { b::state(module, "auth_data").attr("remove_authorization_token")(); });
     m.def(
         "set_project",
         [module](nb::handle project_key) {
-            // A key from the command line comes as the bytes it was typed as: stored as their
-            // text, or refused when they are none (no project has such a key).
-            nb::object key = nb::borrow(project_key);
-            if (PyUnicode_Check(key.ptr())) {
-                std::optional<std::string> text = b::fs_utf8(key);
-                if (!text) b::raise(PyExc_ValueError, "the project key " + b::shown(key) + " is not valid utf-8 text");
-                key = b::text(*text);
-            }
+            // Bytes that are no text are refused: no project has such a key.
+            nb::object key = typed_text(project_key, "project key", Echo::value);
             b::state(module, "accounts_persistance").attr("update_project")(key);
         },
         nb::arg("project_key").none());
